Several ClockFollower tests would pass on output that is wrong. The tone test leaves out its whole first cycle, including the first cycle edge, and does not notice a frame lost near the tone's peak. The out-of-range test accepts any ratio within the trim for 2.0 and 0.5, although each has one nearest end. The ratio and reset tests look at only one or two samples of a cycle. Please make these tests hold the frames to the places the ratio gives them, since this waveform is what gets recorded. Keep the existing checks.

The clearest mistake is in the tone test. It collects 400 cycles of 480 frames and then looks for the largest step between neighbouring samples, but the loop starts at index 481. The edge between the first and the second cycle is the step from all[479] to all[480], so that edge is never examined, and neither is anything inside the first cycle. The test exists to find seams at cycle edges, and it skips the first one.

A concrete case shows the cost. The first cycle has a ratio of exactly 1, because the sine of 0 is 0, so all[479] is device frame 480, about 0.294 for the 440 Hz tone. If the follower lost one frame at that edge, all[480] would be frame 482, about 0.245, instead of frame 481. That step of about 0.048 is well over the limit of toneStep * 1.01, which is about 0.029. The present loop never computes it, so the test stays green; a loop starting at 1 would fail there.

Moving the start index is necessary but not sufficient, because a step limit only sees a lost frame where the tone is steep. Near a peak, skipping one frame changes the sample by roughly 0.003, far below the limit. Every later sample is then one frame out of place, yet the steps between them look normal again. What stays wrong is the position, so the test should check position as well as step size.

The expected position is easy to state. The first graph frame belongs on device frame 1, each later one lies the current ratio further on, and a new cycle continues where the previous one stopped. The test's Source is a known function of the frame number, so it can give its value between two frames as readily as on one. I therefore let it evaluate at a fractional position and derive the whole-frame value from that, using the same formula, so the frames it hands to the follower keep their values. One shared helper, expectInPlace, then compares a cycle with those values and moves the position on.

For the tone I choose a tolerance of 0.001. A cubic interpolation of a 440 Hz sine at 48 kHz should be within a few millionths of the true value, so correct output has ample room. A lost or repeated frame leaves an error of up to toneStep, about 0.0288, and at least some samples of a 480-frame cycle fall on steep parts of the tone. The check therefore finds it wherever it happens. I keep the step limits too, because they describe directly what a listener would hear as a click.

The out-of-range test has a different weakness. It asks for 1000 frames and accepts between 990 and 1013 device frames taken, which fits every ratio in the trim. ClockFollower promises to clamp the ratio to 0.99…1.01, so 2.0 should become 1.01 and 0.5 should become 0.99. A follower that answered 2.0 by running at 1 would take about a thousand frames and pass.

The samples reveal the ratio actually used, because the source is a ramp whose value is its own position. With 2.0 held to 1.01, the last of the 1000 frames lies at 1 + 999 * 1.01, which is 1009.99, and dividing the distance from 1 by 999 gives back 1.01. If the ratio were 1, the last frame would be 1000 and the quotient 1, which is outside the new bound for 2.0. I also add 1.02 and 0.98, which lie just past either end, so that the clamp is tested close to the limits and not only far from them.

For 0.0 and NaN I stay more careful. NaN has no nearest end, and a ratio of zero might reasonably be treated as no ratio at all, so I do not want the test to decide which value in the trim is right. These two cases keep the count bounds and must show some ratio between 0.99 and 1.01. In all cases, including these, every frame must then lie at that one steady step. NaN samples cannot slip through either, since a comparison with NaN fails both the bound checks and ASSERT_NEAR.

The long ratio test runs 2000 cycles and keeps only the last contents of its buffer for inspection. At a ratio of 1.001, the frame at index 240 of the first cycle should be 241.24, and at present nothing looks at it. I hold every frame of the first four cycles to its place within 0.01. Doing the same for all 2000 cycles would be misleading, because the ramp climbs towards two million, where a float can no longer represent such a small fraction. After four cycles of 1024 frames the values are only a little above four thousand, so rounding stays well inside the tolerance.

The same test sums what produce returns, but never compares that sum with what was really fetched. The source numbers its frames from 1, so the number handed over is source.next - 1, and the two must agree exactly. If the returned count were off by a frame or two in total, the present tolerance of 4 would hide it. A caller that keeps account of the device's fill probably depends on this number, so equality is the right check.

The reset test runs a cycle at 1.004, resets, and then checks only out[0] and out[99] at a ratio of 1. The 98 samples between them go unexamined. At a ratio of exactly 1 from a whole position the frames pass unchanged, so the shared helper can be used here with a tolerance of zero. The two existing equality checks stay as they are.

On failure the helper should stop at the first bad sample and report its index and expected place, otherwise one lost frame would print thousands of messages. It therefore uses a fatal assertion, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop as well and do not continue with a stale position. I expect the follower to satisfy all of this as it stands, so only the tests need to change.

@@ -17,14 +17,27 @@
 struct Source {
     double hz = 0;
     std::uint64_t next = 1;
-    float frame(std::uint64_t k) const {
-        return hz == 0 ? float(k)
-                       : float(0.5 * std::sin(2 * std::numbers::pi * hz * double(k) / 48000.0));
+    // The value at a position among the device frames, between two of them as well.
+    double at(double position) const {
+        return hz == 0 ? position
+                       : 0.5 * std::sin(2 * std::numbers::pi * hz * position / 48000.0);
     }
+    float frame(std::uint64_t k) const { return float(at(double(k))); }
     void operator()(float* destination, std::uint32_t count) {
         for (std::uint32_t i = 0; i < count; ++i) destination[i] = frame(next++);
     }
 };
+
+// Holds each frame of one cycle to the source's value where the ratio puts it: the first at
+// `position`, each later one `ratio` device frames further. Moves `position` on to the next cycle.
+void expectInPlace(const std::vector<float>& out, double& position, double ratio,
+                   const Source& source, double tolerance) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double place = position + double(i) * ratio;
+        ASSERT_NEAR(out[i], source.at(place), tolerance) << "frame " << i << ", place " << place;
+    }
+    position += double(out.size()) * ratio;
+}
 
 TEST(ClockFollowerTest, AtRatioOneTheFramesPassUnchanged) {
     ClockFollower follower;
@@ -56,7 +69,16 @@
         std::vector<float> out(c.frames);
         const int cycles = 2000;
         std::uint64_t taken = 0;
-        for (int cycle = 0; cycle < cycles; ++cycle) taken += follower.produce(out.data(), c.frames, c.ratio, source);
+        double position = 1.0;
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            taken += follower.produce(out.data(), c.frames, c.ratio, source);
+            // every frame in its place, while the numbers are small enough for a float's fraction
+            if (cycle < 4) {
+                ASSERT_NO_FATAL_FAILURE(expectInPlace(out, position, c.ratio, source, 0.01));
+            }
+        }
+        // the count returned is the count fetched
+        EXPECT_EQ(taken, source.next - 1);
         const double wanted = double(cycles) * c.frames * c.ratio;
         EXPECT_NEAR(double(taken), wanted, 4.0);
         // the last frame lies where the ratio puts it
@@ -66,15 +88,31 @@
 }
 
 TEST(ClockFollowerTest, RatiosOutsideTheTrimAreHeldToIt) {
-    for (const double ratio : {2.0, 0.5, std::nan(""), 0.0}) {
-        SCOPED_TRACE(ratio);
+    // The least and the most the ratio may be held to: the nearest end of the trim, or anything
+    // within it for 0 and NaN, which are no ratio at all.
+    struct Case {
+        double ratio;
+        double least;
+        double most;
+    };
+    for (const Case c : {Case{2.0, 1.01, 1.01}, Case{1.02, 1.01, 1.01}, Case{0.5, 0.99, 0.99},
+                         Case{0.98, 0.99, 0.99}, Case{std::nan(""), 0.99, 1.01},
+                         Case{0.0, 0.99, 1.01}}) {
+        SCOPED_TRACE(c.ratio);
         ClockFollower follower;
         follower.reset();
         Source source;
         std::vector<float> out(1000);
-        const std::uint64_t taken = follower.produce(out.data(), 1000, ratio, source);
+        const std::uint64_t taken = follower.produce(out.data(), 1000, c.ratio, source);
         EXPECT_GE(taken, 990u);
         EXPECT_LE(taken, 1013u);
+        // the last frame lies 999 steps past frame 1, so it shows the ratio that was used
+        const double held = (double(out.back()) - 1.0) / 999;
+        EXPECT_GE(held, c.least - 1e-5);
+        EXPECT_LE(held, c.most + 1e-5);
+        // and the frames before it keep to the same step
+        double position = 1.0;
+        ASSERT_NO_FATAL_FAILURE(expectInPlace(out, position, held, source, 0.01));
     }
 }
 
@@ -87,13 +125,17 @@
     const double toneStep = 0.5 * 2 * std::numbers::pi * 440 / 48000;
     std::vector<float> out(480);
     std::vector<float> all;
+    double position = 1.0;
     for (int cycle = 0; cycle < 400; ++cycle) {
         const double ratio = 1.0 + 0.001 * std::sin(cycle * 0.7);
         follower.produce(out.data(), 480, ratio, source);
+        // a frame lost at the tone's peak makes no large step, but leaves all that follows
+        // out of place by up to toneStep
+        ASSERT_NO_FATAL_FAILURE(expectInPlace(out, position, ratio, source, 0.001));
         all.insert(all.end(), out.begin(), out.end());
     }
     double largest = 0;
-    for (std::size_t i = 481; i < all.size(); ++i) largest = std::max(largest, double(std::abs(all[i] - all[i - 1])));
+    for (std::size_t i = 1; i < all.size(); ++i) largest = std::max(largest, double(std::abs(all[i] - all[i - 1])));
     EXPECT_LE(largest, toneStep * 1.01);
     EXPECT_GE(largest, toneStep * 0.99);
 }
@@ -107,6 +149,9 @@
     follower.reset();
     Source again;
     follower.produce(out.data(), 100, 1.0, again);
+    // nothing of the earlier position or frames is left anywhere in the cycle
+    double position = 1.0;
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(out, position, 1.0, again, 0.0));
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[99], 100.0f);
 }
